Vergleichen goes wrong when several nodes or ways in a model share a FONr. Only the first object with that number is looked up in B. A later one in A is therefore compared with the wrong partner, and a surplus one in B appears nowhere in the result. Two identical networks can even be reported as different.

Each node or way should be compared with at most one counterpart, preferring the same kind and name among objects with the same number. Any object left over should be listed as existing on its side only. Results for models with unique numbers must stay as they are.

Vergleichen builds two hash maps, `inB` and `inA`, keyed by `FONr`. Both are filled with `emplace`, which leaves an existing entry alone, so each number leads to the first object in list order that carries it. The main loop then walks A and asks `inB.find(o->FONr)` for every node or way. This is correct as long as a number stands for one object, and the code silently depends on that.

Nothing in these lines enforces that assumption. `FONr` is a public field, and new objects take theirs from the counter of the model, so repeats probably arise only from model files that already contain them. Whether loading rejects such files still has to be checked. The comparison itself accepts them and gives a wrong answer without a hint, which is the worst outcome for a tool meant to point out differences.

Take a network in which a Senke and, later in the list, a Weg both have number 5, and let B be an exact copy. The Senke of A finds the Senke of B, which is right. The Weg of A also finds the Senke of B, because that is the only entry for 5. As the comment above the function says, a differing kind ends the comparison of that object, so the Weg gets no flow row. The Weg of B is missing too, because the last loop only asks whether `inA` contains 5, and it does.

A second example shows wrong numbers instead of missing ones. A has two ways numbered 7, Nord with a flow of 10 and Sued with a flow of 4, and B has only Sued with 4. Today Nord is paired with Sued and yields a difference of -6, while Sued is paired with the same object again and yields 0. The real finding, that Nord is absent from B, never reaches `NurInA`.

The cause is the same in both cases: looking up a number does not use up the object it finds, and the map cannot hold the others. So I want to settle the pairing as a step of its own before anything is compared. Each object then has either exactly one partner or none, and the main loop only has to follow that decision.

For choosing partners within one number I use three rounds. The first pairs objects that agree in number, kind and name, the second those that agree in number and kind, and the third those that share just the number. Each round works on what the previous one left over. The last round is needed because an object whose kind changed between the models must still meet its counterpart, so that the change of kind can be noted.

Pairing the n-th object in A with the n-th in B would be simpler, but it breaks down as soon as one of the objects is missing on one side. In the Nord and Sued example it would still pair Nord with Sued and then call Sued missing. With the rounds, Sued meets Sued first and gets a difference of 0, and Nord remains and is listed in `NurInA`. In the first example the Senke meets the Senke and the Weg meets the Weg, so flows of, say, 10 in A and 12 in B give a row with a difference of 2.

The obvious extension of the present maps would be a vector of objects per number, searched for the best match. I decide against it because that search becomes quadratic when very many objects carry the same number, for example 0. Sorting copies of both lists by the key of the round and walking them side by side stays at n log n. The sort is stable, so objects with equal keys are paired in list order, and the result is deterministic.

`Paaren` does one such round for a given key and then erases the paired objects from the two lists it receives. Because only the copies are sorted, the lists themselves keep the list order of their models. After the third round they hold exactly the unpaired objects, so `NurInA` and `NurInB` can be filled straight from them, in the same order as today. The pairs are stored in both directions, since the erasing has to recognise paired objects of A as well as of B.

For unique numbers the outcome must not move, and it does not. An object whose number occurs once on each side is paired in one of the three rounds with the same object that `inB` would have returned. An object whose number is missing on the other side stays unpaired in all three. The main loop still runs over A in list order, so the order of what it produces is unchanged. Objects that are neither node nor way never enter the pairs, and the loop therefore skips them without a separate check.

The kind enters the key as a `std::string_view` of `ArtText`, so it is ordered by its text and not by the address of a literal. The name is also a view into the object, which avoids copying strings while sorting. Both views live only during a comparison, and the models are constant throughout the call. Comparing a model with itself also works: both sorted copies are identical, so each object is paired with itself.

The cost shifts somewhat. Two sorts replace plain insertion into the maps, but the later rounds see only leftovers, which are few when the variant is close to its origin. The window calls Vergleichen once per article and once summed. Since the pairing does not depend on `summe`, both results agree on who belongs to whom.

A test should pin down both examples: an identical copy with a Senke and a Weg under one number must give a row for the Weg and no entries in `NurInA` or `NurInB`, and the Nord and Sued case must list Nord alone in `NurInA`. The mirrored case, with the surplus way in B, belongs in `NurInB`. A further case should have a unique number with a differing kind, to show that the third round still brings such objects together. The comments that describe pairing by `FONr` and the role of `emplace` have to be brought in line as well.

@@ -1,5 +1,6 @@
 /*
- * Compares the networks of two models object by object, pairing nodes and ways by FONr.
+ * Compares the networks of two models object by object, pairing nodes and ways by FONr. Objects
+ * that share a FONr are told apart by kind and name, and each object gets at most one partner.
  * Vergleichen notes differing article names and counts, objects found on only one side, and
  * objects whose kind or name differs. For ways and branches present in both with the same kind, it
  * adds rows of A's and B's flow, per article or summed. Way rows come first, then branch rows,
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "analysis/UBilanz.h"
@@ -24,6 +27,51 @@
 bool Netzobjekt(const TFO& o) { return o.AlsKnoten() != nullptr || o.AlsWeg() != nullptr; }
 
 std::string Benannt(const TFO& o) { return o.Titel() + " #" + std::to_string(o.FONr); }
+
+using TObjektfolge = std::vector<const TFO*>;
+// Leads from an object of either model to its partner in the other one.
+using TPaare = std::unordered_map<const TFO*, const TFO*>;
+
+// The nodes and ways of a model in list order.
+TObjektfolge Netzobjekte(const TModell& m) {
+    TObjektfolge folge;
+    for (const auto& o : m.FOListe.Alle())
+        if (Netzobjekt(*o)) folge.push_back(o.get());
+    return folge;
+}
+
+// Keys for Paaren, from the strictest to the loosest.
+auto NachName(const TFO& o) {
+    return std::tuple(o.FONr, std::string_view(ArtText(o)), std::string_view(o.Name));
+}
+auto NachArt(const TFO& o) { return std::tuple(o.FONr, std::string_view(ArtText(o))); }
+auto NachNummer(const TFO& o) { return o.FONr; }
+
+// Pairs objects of a and b that have the same key, and removes them from both lists. What remains
+// keeps its order. Sorting copies and walking them side by side avoids a search per object, which
+// would be quadratic if very many objects shared one FONr.
+template <class TSchluessel>
+void Paaren(TObjektfolge& a, TObjektfolge& b, TSchluessel schluessel, TPaare& paare) {
+    const auto vor = [&](const TFO* x, const TFO* y) { return schluessel(*x) < schluessel(*y); };
+    TObjektfolge sortiertA = a, sortiertB = b;
+    std::stable_sort(sortiertA.begin(), sortiertA.end(), vor);
+    std::stable_sort(sortiertB.begin(), sortiertB.end(), vor);
+    auto x = sortiertA.begin();
+    auto y = sortiertB.begin();
+    while (x != sortiertA.end() && y != sortiertB.end()) {
+        if (vor(*x, *y)) ++x;
+        else if (vor(*y, *x)) ++y;
+        else {
+            paare.emplace(*x, *y);
+            paare.emplace(*y, *x);
+            ++x;
+            ++y;
+        }
+    }
+    const auto vergeben = [&](const TFO* o) { return paare.count(o) != 0; };
+    std::erase_if(a, vergeben);
+    std::erase_if(b, vergeben);
+}
 
 // Callers pass only objects for which Verglichen holds, since any non-way is cast to TVerzweigung
 // unchecked.
@@ -45,17 +93,21 @@
     return Differenz() / StromA * 100.0;
 }
 
-// With a repeated FONr, emplace keeps the first object. A differing kind ends the comparison of
+// Pairs objects with the same FONr, kind and name first, then those with the same FONr and kind,
+// then those with just the same FONr. Objects without a partner go to NurInA or NurInB, each in
+// the list order of its model. In a pair, a differing kind ends the comparison of
 // that object. A differing name is only noted, and flows are still compared. With summe, each
 // object gets one row with SummeArtikel instead of one row per shared article.
 TVergleich Vergleichen(const TModell& a, const TModell& b, bool summe) {
     TVergleich v;
-    std::unordered_map<uint32_t, const TFO*> inB;
-    for (const auto& o : b.FOListe.Alle())
-        if (Netzobjekt(*o)) inB.emplace(o->FONr, o.get());
-    std::unordered_map<uint32_t, const TFO*> inA;
-    for (const auto& o : a.FOListe.Alle())
-        if (Netzobjekt(*o)) inA.emplace(o->FONr, o.get());
+    TObjektfolge offenA = Netzobjekte(a), offenB = Netzobjekte(b);
+    TPaare paare;
+    paare.reserve(offenA.size() + offenB.size());
+    Paaren(offenA, offenB, NachName, paare);
+    Paaren(offenA, offenB, NachArt, paare);
+    Paaren(offenA, offenB, NachNummer, paare);
+    for (const TFO* o : offenA) v.NurInA.push_back(Benannt(*o));
+    for (const TFO* o : offenB) v.NurInB.push_back(Benannt(*o));
     // Artikel nach ihrer Stelle; was nur eine Seite hat, fehlt im Vergleich.
     const int artikel = std::min(a.AnzahlArtikel(), b.AnzahlArtikel());
     for (int i = 0; i < std::max(a.AnzahlArtikel(), b.AnzahlArtikel()); ++i) {
@@ -70,12 +122,8 @@
     }
     std::vector<TVergleichsZeile> verzweigungen;
     for (const auto& o : a.FOListe.Alle()) {
-        if (!Netzobjekt(*o)) continue;
-        const auto gegenueber = inB.find(o->FONr);
-        if (gegenueber == inB.end()) {
-            v.NurInA.push_back(Benannt(*o));
-            continue;
-        }
+        const auto gegenueber = paare.find(o.get());
+        if (gegenueber == paare.end()) continue;
         const TFO& p = *gegenueber->second;
         // Nummer erst als eigener Text: "lit" + to_string stört GCC 12 (-Wrestrict).
         std::string nummer = "#";
@@ -97,8 +145,6 @@
     }
     // Branch rows follow all way rows, so ways and branches form separate groups in the result.
     v.Zeilen.insert(v.Zeilen.end(), verzweigungen.begin(), verzweigungen.end());
-    for (const auto& o : b.FOListe.Alle())
-        if (Netzobjekt(*o) && inA.count(o->FONr) == 0) v.NurInB.push_back(Benannt(*o));
     return v;
 }
 
